The knob lookups depend on rules that the constant mapping tables keep only by convention. The head's six tables share no knob number, no table repeats a knob and key pair, each tonestack knob has a -1 row, and no row of the head's tables uses knob 0. A mistyped row that breaks one of these rules compiles today, and a device knob then quietly moves the wrong parameter or none. Please make the build fail with a message that says which rule is broken. What the current tables translate to must stay the same.

The knob tables are constant rows, and the lookups over them are correct only while the rows follow certain rules. Those rules are written down as comments beside the functions that need them: a new row "should keep the tables disjoint", a repeated knob and key pair "would hide the later one", each tonestack knob has a -1 row, and no mapping row uses knob 0. The compiler checks none of this, so every rule depends on whoever types the next row.

The tonestack lookup shows what a slip costs. Knob 12 with type 14 gives 5 today, and knob 12 with type 11 misses the first search and gets 3 from the -1 row. Suppose someone drops the -1 row of knob 12. The file still compiles, type 14 still gives 5, but type 11 now makes both `translate` calls fail, so the function returns false and leaves `parameter` as the caller set it. The editor code calls `TranslateKnobToTonestackParam` without testing the result, so the missing row would probably surface as a knob that does nothing useful. With the check in place, the same table stops the build with "a tonestack knob lacks its -1 row".

A repeated pair is just as quiet. If a second row for knob 12 and type 14 were added with a parameter of 6, say, the first matching row would win, and the translation would still give 5. The author would see a new row with no effect and no hint why. Under the new lines `hasDistinctRows(kTonestack)` is false for that table, and the message says that a table lists the same knob and key twice. I include `kSwitches` in this check, because a hidden row would be equally misleading there.

Disjointness matters because the six knob tests are meant to exclude one another. The editor asks them in an if and else-if chain that starts with the preamp, so a knob listed in two tables would always go to the block asked about first, and the other block's row would never be reached. `shareNoKnob` compares each table with the tables after it in `kHeadTables`, which covers every pair once. I leave `kSwitches` out of that array, because its first column holds switch numbers. Those are a different numbering, and a value that equals some knob number there would not be an error.

The rule about knob 0 comes from `GetKnob`, which returns 0 when no entry of the list matches. That only works as "no knob" while no mapping row uses 0. A stray row for knob 0 would make an unmapped control change look like a real knob of that block. The check is therefore `!usesKnob(table, 0)` for each of the six head tables.

I want these checks at compile time and not in a test or at startup. The tables are already `constexpr`, so the compiler has everything it needs, and `static_assert` costs nothing at run time. A check inside the lookups would repeat on every knob turn and would still need a policy for failure. A unit test over the public broker could find some of these errors, but it would have to know the rows, and a repeated pair would be hard to see because `Find` returns only the first match.

The obvious building blocks would be `HasKnob` and `Find`, but they are ordinary member functions declared in the header without `constexpr`, so a constant expression cannot call them. Changing that would mean moving their bodies into the header. I prefer small `constexpr` helpers in the anonymous namespace of this file, even though `usesKnob` repeats the loop of `HasKnob`. That leaves the interface alone, and the comment above the helpers says why the repetition exists.

I keep one `static_assert` per rule instead of a single combined one, so that the message names the broken rule. It does not name the row, because a `static_assert` message has to be a string literal here. That seems enough, since the author will normally have just touched the row in question. `kEmpty` needs no check, because with a count of 0 it has no rows that could break a rule.

No row changes and no lookup code changes, so each translation gives what it gives today. The remaining work is in the comments. Those beside `Find`, the knob tests, `GetKnob` and the tonestack translation describe rules that are now enforced, and the one about new rows should say that a violation fails to compile rather than ask for care.

The build itself is the main test, because the current tables have to pass all four assertions. The existing tests already pin results such as knob 7 with `FX_BASSPREAMP` giving 8, and they should pass untouched. It is worth having cases for knob 12 with types 14 and 11, giving 5 and 3, and for an unmatched control number giving 0. The failing side cannot be a normal test case, so I would try it once by hand, by breaking a row for each rule and confirming that the right message appears.

@@ -81,6 +81,62 @@
 // The count of 0 keeps both searches from touching the null row pointer.
 constexpr KnobMappingTable kEmpty{nullptr, 0};
 
+// The lookups below rely on a few rules about the rows, which are checked here at compile time.
+// HasKnob and Find cannot be used for that, as they are not constexpr.
+constexpr bool usesKnob(const KnobMappingTable& table, int knob)
+{
+    for (size_t i = 0; i < table.count; ++i)
+        if (table.rows[i].knob == knob)
+            return true;
+    return false;
+}
+
+constexpr bool hasDistinctRows(const KnobMappingTable& table)
+{
+    for (size_t i = 0; i < table.count; ++i)
+        for (size_t j = i + 1; j < table.count; ++j)
+            if (table.rows[i].knob == table.rows[j].knob && table.rows[i].key == table.rows[j].key)
+                return false;
+    return true;
+}
+
+constexpr bool everyKnobHasKey(const KnobMappingTable& table, int key)
+{
+    for (size_t i = 0; i < table.count; ++i)
+    {
+        bool found = false;
+        for (size_t j = 0; j < table.count; ++j)
+            found = found || (table.rows[j].knob == table.rows[i].knob && table.rows[j].key == key);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool shareNoKnob(const KnobMappingTable (&tables)[N])
+{
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = a + 1; b < N; ++b)
+            for (size_t i = 0; i < tables[a].count; ++i)
+                if (usesKnob(tables[b], tables[a].rows[i].knob))
+                    return false;
+    return true;
+}
+
+// The switch table is left out, as its first column holds switch numbers and not knobs.
+constexpr KnobMappingTable kHeadTables[] = {kPreamp, kPoweramp, kTonestack, kReverb, kNoisegate, kCab2};
+
+static_assert(shareNoKnob(kHeadTables), "two head tables list the same knob");
+static_assert(hasDistinctRows(kPreamp) && hasDistinctRows(kPoweramp) && hasDistinctRows(kTonestack) &&
+                  hasDistinctRows(kReverb) && hasDistinctRows(kNoisegate) && hasDistinctRows(kCab2) &&
+                  hasDistinctRows(kSwitches),
+              "a table lists the same knob and key twice");
+static_assert(everyKnobHasKey(kTonestack, -1), "a tonestack knob lacks its -1 row");
+static_assert(!usesKnob(kPreamp, 0) && !usesKnob(kPoweramp, 0) && !usesKnob(kTonestack, 0) &&
+                  !usesKnob(kReverb, 0) && !usesKnob(kNoisegate, 0) && !usesKnob(kCab2, 0),
+              "knob 0 is reserved for no knob");
+
 // Writes the parameter only on a match. Callers rely on this to preset a default or to try a
 // second key.
 bool translate(const KnobMappingTable& table, int knob, int key, int& parameter)
@@ -103,8 +159,8 @@
     return false;
 }
 
-// The first matching row wins, so a repeated knob and key pair would hide the later one. The
-// pointer leads into the table and is null without a match.
+// The first matching row wins. A repeated knob and key pair would hide the later one, so the
+// checks above reject it. The pointer leads into the table and is null without a match.
 const KnobMappingRow* KnobMappingTable::Find(int knob, int key) const
 {
     for (size_t i = 0; i < count; ++i)
@@ -114,7 +170,7 @@
 }
 
 // The head's tables share no knob number, so at most one of these six tests is true for a knob. A
-// new row should keep the tables disjoint, or a knob would belong to two blocks.
+// new row that breaks this fails to compile, because its knob would belong to two blocks.
 bool ConcreteDeviceKnobMappingBroker::IsPreampKnob(int knob) const
 {
     return GetPreampMapping().HasKnob(knob);
@@ -148,7 +204,8 @@
     for (const CustomCCData& entry : list)
         if (entry.group == group && entry.control_number == controlNumber)
             return entry.knob;
-    // No mapping row uses knob 0, so this result fails each of the knob tests above.
+    // No mapping row uses knob 0, which is checked at compile time, so this result fails each of
+    // the knob tests above.
     return 0;
 }
 
@@ -169,7 +226,8 @@
         return false;
     // The exact type must be tried before the -1 row, which would otherwise hide it. Knob 12 with
     // type 14 gives 5; with type 11 the first search misses and the -1 row gives 3. As each
-    // tonestack knob has a -1 row, a listed knob translates for any type.
+    // tonestack knob has a -1 row, which is checked at compile time, a listed knob translates for
+    // any type.
     return translate(table, knob, tonestackType, parameter) || translate(table, knob, -1, parameter);
 }
 
